The timing field tests check the three sector columns unevenly. In fastest mode they read S1 for three cars and S3 for one, and the S2 value set for a finisher's best lap is never checked. After the leader finishes only S1 is read, and the test that swaps positions looks at names alone. A wrong S2 or S3 would pass there. Please have these tests check S1, S2 and S3 together, with colours in fastest mode, and also cover a changed best lap and a lap whose sectors arrive one by one.

The sector columns are three fields, S1, S2 and S3, but several tests here treat S1 as a stand-in for all of them. In the fastest-mode colour test the sector text and both sector colours are read for S1 only. In the finisher test line 2 is read for S1 and S3, while lines 1 and 3 are read for S1. After the leader has finished, lines 2 and 4 are again read for S1 alone.

The clearest sign of the gap is in the finisher test. It assigns `best.curS2 = 29.8` beside the S1 and S3 values, and its comment says the values differ from the car's best sectors so that the text tells which source was used. The checks then compare S1 with 30.700 and S3 with 30.900, and never look at S2. The value is prepared but proves nothing.

A concrete failure shows why this matters. `TimingRig` gives each car a best S2 of 29.5 plus 0.1 times its position, so the car in position 2 has 29.700. If the chart took S2 from that best while S1 and S3 came from the best lap, the line would read 30.700, 29.700, 30.900. The present checks accept that line. A check of all three texts expects 29.800 in the middle and fails.

I want one comparison per line that covers the three columns, so I add two small local functions, `sectorTexts` and `sectorColours`, which return arrays in the order S1 to S3. `std::array` and `std::string` already come in through the headers the rig includes, so no new include is needed. The alternative is to write out an `EXPECT_EQ` for every field. That works, but it triples the lines and makes it easy to leave a column out, as these checks do now. When an array comparison fails, GoogleTest prints the whole row, which shows at once whether a single column or the whole source is wrong.

The functions stay in this file and not in the rig, because only these sector checks need them. They go through `rig.text` and `rig.colour`, so a line that is missing is still reported by the rig in the usual way.

In the colour test, position 3 should show 30.300, 29.800 and 30.650 in fastest mode, all green. Position 1 should show 30.100, 29.600 and 30.550, all purple, since the rig's best sectors grow with the position and position 1 therefore holds the session best in each of them. The S2 and S3 colours should follow the same rule as S1, because `TimingChartRules` has a single `Sector` kind of field for the three. The existing S1 expectations are kept as the first element of each array, so no check is lost.

For the finisher I also want to see that the columns follow `bestLap` when it changes. The rig gives every car a complete previous lap, lap 4 here, with 30.4, 29.9 and 31. Setting `bestLap` to 4 and updating should therefore turn line 2 from 30.700, 29.800, 30.900 into 30.400, 29.900, 31.000. I place this before the check that no record of lap 2 was created for position 3, so that check now holds across one more drawing. I also extend the comment above the assigned values to name all three bests, since naming S1 alone no longer explains what the texts distinguish.

After the leader has finished, the two kinds of car need different expectations. Position 2 has finished and should show its bests: 30.200, 29.700 and 30.600. Position 4 is still in sector 2 of lap 5, so only S1 has a time, and the row should be 30.600 followed by two empty texts. The empty texts are worth checking, because position 4 does have best sectors, and a chart that filled the open columns from them would pass the current S1 check. I leave the other two finishers out, since position 2 already covers that source.

The test of the lap in view moves from sector 2 of lap 5 straight to lap 9. I add the steps in between. With `curS2` set to 30.125 and the car in sector 3, the row should be 30.900, 30.125 and an empty S3. With `curS3` set to 31.5 and the car in sector 1 of lap 6, lap 5 should stay in view as 30.900, 30.125, 31.500. I pick 30.125 and 31.5 because a `double` holds both exactly, so neither depends on how a text is rounded.

Those steps leave the car in sector 1, so the lap 9 case has to set `p7.sector` back to 2 explicitly. Otherwise lap 8 would be in view and the existing count of records for lap 9 would no longer mean what it says. The case also gains strength: all three columns hold a time just before it, so three empty texts now show that the zeroed record really clears the row. Until now only S1 is compared there.

The position test swaps `rp` and reads the names. A line that took its name from one car and its times from another would pass. In lap 5 slot 1 has an S1 of 30.300 and slot 2 has 30.400, so the sector rows identify the cars as well. Before the swap of `rp`, line 1 should hold 30.300 and line 2 should hold 30.400, and afterwards the two values should trade places along with the names.

I stay away from expectations that nothing here supports. I do not state the colour of an empty sector, nor the sectors of a late joiner or of a finisher in the gap-ahead mode, because those would be guesses about the chart. Nothing outside this test file has to change, and the chart's own behaviour stays as it is.

@@ -14,6 +14,21 @@
 namespace {
 
 using F = TimingField;
+using SectorTexts = std::array<std::string, 3>;
+using SectorColours = std::array<ChartColour, 3>;
+
+// The texts of S1, S2 and S3 on one line, read together: a sector that comes from another source
+// than its neighbours fails the check, and so does one that should be empty and is not.
+SectorTexts sectorTexts(const TimingRig& rig, int position)
+{
+    return {rig.text(position, F::S1), rig.text(position, F::S2), rig.text(position, F::S3)};
+}
+
+// The colours of the same three fields, in the same order.
+SectorColours sectorColours(const TimingRig& rig, int position)
+{
+    return {rig.colour(position, F::S1), rig.colour(position, F::S2), rig.colour(position, F::S3)};
+}
 
 TEST(TimingFields, ModeOneGapsAheadInLapsAndTime)
 {
@@ -110,12 +125,16 @@
         EXPECT_NE(rig.colour(3, F::LapTime), palette::Red);
         EXPECT_EQ(rig.text(3, F::LapTime), "1:30.750");
     }
-    // Mode 3 shows the best sectors, never red either.
-    EXPECT_EQ(rig.text(3, F::S1), "30.300");
-    // Position 3 shows its own best sector, which is not the session's, so green; position 1 holds
-    // the session's best with 30.100, so purple.
-    EXPECT_EQ(rig.colour(3, F::S1), palette::Green);
-    EXPECT_EQ(rig.colour(1, F::S1), palette::Purple);
+    // Mode 3 shows the best sectors, never red either. The invalid lap in view has a time in S1
+    // alone, so the other two can only come from the bests.
+    EXPECT_EQ(sectorTexts(rig, 3), (SectorTexts{"30.300", "29.800", "30.650"}));
+    EXPECT_EQ(sectorTexts(rig, 1), (SectorTexts{"30.100", "29.600", "30.550"}));
+    // Position 3 shows its own best sectors, none of which is the session's, so green; position 1
+    // holds the session's best in all three, so purple.
+    EXPECT_EQ(sectorColours(rig, 3),
+              (SectorColours{palette::Green, palette::Green, palette::Green}));
+    EXPECT_EQ(sectorColours(rig, 1),
+              (SectorColours{palette::Purple, palette::Purple, palette::Purple}));
 }
 
 TEST(TimingFields, ModeThreeShowsTheSectorsOfAFinishersBestLap)
@@ -127,8 +146,8 @@
     p2.finished = true;
     p2.bestLap = 3;
     LapTiming& best = *getPlayerTiming(&p2, 3);
-    // These differ from the car's best sectors (30.200 for S1), so the text tells which source was
-    // used.
+    // These differ from the car's best sectors (30.200, 29.700 and 30.600), so each text tells
+    // which source was used.
     best.curS1 = 30.7;
     best.curS2 = 29.8;
     best.curS3 = 30.9;
@@ -138,10 +157,14 @@
     // Without the record the lookup for lap 2 fails and the best sectors have to step in.
     p3.timing.erase(2);
     rig.update();
-    EXPECT_EQ(rig.text(2, F::S1), "30.700");
-    EXPECT_EQ(rig.text(2, F::S3), "30.900");
-    EXPECT_EQ(rig.text(3, F::S1), "30.300");
-    EXPECT_EQ(rig.text(1, F::S1), "30.100") << "not finished: its best sector";
+    EXPECT_EQ(sectorTexts(rig, 2), (SectorTexts{"30.700", "29.800", "30.900"}));
+    EXPECT_EQ(sectorTexts(rig, 3), (SectorTexts{"30.300", "29.800", "30.650"}));
+    EXPECT_EQ(sectorTexts(rig, 1), (SectorTexts{"30.100", "29.600", "30.550"}))
+        << "not finished: its best sectors";
+    // Another lap becomes the best one: all three sectors follow to the rig's record of lap 4.
+    p2.bestLap = 4;
+    rig.update();
+    EXPECT_EQ(sectorTexts(rig, 2), (SectorTexts{"30.400", "29.900", "31.000"}));
     // getPlayerTiming would add a record for the missing lap, so a count of 0 shows that drawing
     // did not go through it here.
     EXPECT_EQ(p3.timing.count(2), 0u) << "looked up, not created";
@@ -215,8 +238,11 @@
     EXPECT_EQ(rig.text(4, F::LapTime), "-:--.---") << "not finished yet";
     EXPECT_EQ(rig.text(4, F::Gap), "+6.250");
     EXPECT_EQ(rig.text(4, F::Laps), "4") << "laps completed once the race is finished";
-    EXPECT_EQ(rig.text(2, F::S1), "30.200") << "a finisher shows its best sectors";
-    EXPECT_EQ(rig.text(4, F::S1), "30.600") << "the others the lap in view";
+    EXPECT_EQ(sectorTexts(rig, 2), (SectorTexts{"30.200", "29.700", "30.600"}))
+        << "a finisher shows its best sectors";
+    // Position 4 is in sector 2 of lap 5. It has best sectors too, but they must not fill the two
+    // that are still to come.
+    EXPECT_EQ(sectorTexts(rig, 4), (SectorTexts{"30.600", "", ""})) << "the others the lap in view";
 }
 
 TEST(TimingFields, TheFirstSectorOfALapStillShowsTheLapBefore)
@@ -242,14 +268,29 @@
     EXPECT_EQ(rig.text(7, F::S3), "");
     EXPECT_EQ(rig.colour(7, F::S1), palette::White);
 
-    // A lap never driven gets a zeroed record from getPlayerTiming.
+    // The next sector of lap 5 comes in beside the one already there.
+    LapTiming& lap5 = *getPlayerTiming(&p7, 5);
+    lap5.curS2 = 30.125;
+    p7.sector = 3;
+    rig.update();
+    EXPECT_EQ(sectorTexts(rig, 7), (SectorTexts{"30.900", "30.125", ""})) << "lap 5 in sector 3";
+    // In sector 1 of lap 6 the completed lap 5 stays in view with all of its sectors.
+    lap5.curS3 = 31.5;
+    p7.lap = 6;
+    p7.sector = 1;
+    rig.update();
+    EXPECT_EQ(sectorTexts(rig, 7), (SectorTexts{"30.900", "30.125", "31.500"}));
+
+    // A lap never driven gets a zeroed record from getPlayerTiming. Sector 2 puts that lap itself
+    // in view and not the one before it.
     p7.lap = 9;
+    p7.sector = 2;
     rig.update();
     ASSERT_EQ(p7.timing.count(9), 1u);
     EXPECT_EQ(p7.timing.at(9).curS1, 0);
     EXPECT_FALSE(p7.timing.at(9).invalid);
     // A sector time of 0 means not driven and is drawn as empty text, not as 0.000.
-    EXPECT_EQ(rig.text(7, F::S1), "");
+    EXPECT_EQ(sectorTexts(rig, 7), (SectorTexts{"", "", ""}));
 }
 
 TEST(TimingFields, FewerCarsHideTheirLinesAndTheScrollRangeFollowsTheCount)
@@ -330,11 +371,17 @@
     // order the cars are visited in.
     EXPECT_EQ(rig.text(1, F::Name), "Driver 01");
     EXPECT_EQ(rig.text(2, F::Name), "Driver 02");
+    // S1 of lap 5 tells the cars apart as well: 30.300 belongs to slot 1 and 30.400 to slot 2.
+    EXPECT_EQ(sectorTexts(rig, 1), (SectorTexts{"30.300", "", ""}));
+    EXPECT_EQ(sectorTexts(rig, 2), (SectorTexts{"30.400", "", ""}));
     rig.t.player.get(1)->rp = 2;
     rig.t.player.get(2)->rp = 1;
     rig.update();
     EXPECT_EQ(rig.text(1, F::Name), "Driver 02");
     EXPECT_EQ(rig.text(2, F::Name), "Driver 01");
+    // The sectors change lines together with the names.
+    EXPECT_EQ(sectorTexts(rig, 1), (SectorTexts{"30.400", "", ""}));
+    EXPECT_EQ(sectorTexts(rig, 2), (SectorTexts{"30.300", "", ""}));
 }
 
 TEST(TimingFields, StatusMarkPitsAndTyres)
